The machine-information report's "build_time" is always the moment at which the compiler processed this one source file. Two builds of the same sources therefore produce different binaries, and an incremental build that skips this file goes on reporting an old time. Packagers need to be able to state the moment themselves through a build option, ORVEL_BUILD_EPOCH, given as whole seconds since 1970 UTC. The report should show that moment in UTC, in the form it uses today, with English month names. An unusable value should stop the build. Builds that do not set the option must report what they report now.

The "build_time" member comes from kBuildTime, which is initialised with __DATE__ " " __TIME__. The preprocessor fills in those macros when it handles this translation unit, so the value depends on the clock of the build machine and on when this particular file was compiled. Nothing in the sources or in the build configuration can set it.

That has two consequences. If I compile the same sources twice, the string constant differs and so does the binary, so nobody can confirm a package by rebuilding it and comparing. In an incremental build, if other files change and this one does not, the object file is reused and the report keeps the earlier time, although the module as a whole is newer. The member is called "build_time", but it really says when this file was last compiled.

GCC, and newer versions of Clang, replace __DATE__ and __TIME__ when the environment variable SOURCE_DATE_EPOCH is set. That helps with the first problem, but it depends on the compiler version, and a build tool usually does not notice a changed environment variable, so the object may still be reused. A macro on the command line is something most build tools do track. A packager who already has SOURCE_DATE_EPOCH can pass the same number on as ORVEL_BUILD_EPOCH.

I considered having the option carry the finished text instead. A string literal inside a -D flag needs quoting that survives the build tool and the shell, and any text at all would be accepted unless I also checked its form. Whoever reads the report probably expects the present layout, so a free text could quietly break that reader. A number needs no quoting, has one meaning, and leaves the layout in the hands of this code.

The layout has to match what the compiler produces: a three-letter English month, the day padded with a blank to two columns, a four-digit year, and the time with leading zeros. strftime with %b would take the month name from the locale of the host process, and this code runs inside a host that may have set any locale. So I keep a small table, kMonthNames, and format the numbers with std::snprintf, using %2d for the day and %02d for the hour, minute and second.

For breaking the seconds down into a date I use gmtime_r. It fills a struct tm that the caller owns, whereas gmtime returns shared static storage, and separate report objects may well be serialized on different threads. UTC is also the right choice for the purpose: with local time, the same binary would report different texts on machines in different zones. This does mean that the meaning differs slightly between the two modes, since __TIME__ normally follows the local zone of the build machine. The comment on the option therefore says that the moment is shown in UTC.

Take a build given ORVEL_BUILD_EPOCH=1795627827. Under the present lines the macro has no effect, and a compilation at 17:30:27 on 25 November 2026 yields "Nov 25 2026 17:30:27", while one a minute later yields "Nov 25 2026 17:31:27". Under the new lines both compilations yield "Nov 25 2026 17:30:27", because the number alone determines the text.

The single-digit day is the case most easily got wrong. The value 1793869447 is 5 November 2026, 09:04:07 UTC, and must come out as "Nov  5 2026 09:04:07", with two blanks before the 5. The compiler writes __DATE__ in the same way, so a consumer that splits the text by column position keeps working.

Bad values should fail while compiling, not when a report is written. A static_assert limits the number to the range from 0 to 253402300799, the last second of the year 9999, which guarantees a year of exactly four digits. A second static_assert checks that the value survives conversion to std::time_t, because a 32-bit time_t ends at 2147483647 and a larger number would otherwise wrap. Zero stays valid, since some reproducible builds deliberately use the epoch itself. An option defined as empty leaves an initialiser without an expression, which is a compile error already.

At run time, little can go wrong once those checks have passed. If gmtime_r does return null, WriteBuildTime returns false, which feeds into bWritten like any other failed write. The text buffer has 64 bytes for a text of 20 characters, and the length handed to WriteString is the return value of std::snprintf, so no terminating NUL gets into the JSON value. The text lives on the stack and needs no std::string.

Without the option, WriteBuildTime does just what the expression in Serialize does today: it calls WriteLiteral with "build_time" and kBuildTime. The member keeps its name and its place, after the end of the address array and before "architecture". Putting both variants behind one function also keeps the preprocessor conditional out of Serialize. Callers such as the protocol handler go on using SetCmdIdx and Serialize as before, and no signature changes.

The existing tests, built without the option, should pass untouched. To pin the new behaviour, a test target compiled with ORVEL_BUILD_EPOCH=1793869447 could expect exactly "Nov  5 2026 09:04:07", because that one value covers the blank-padded day and the zero-padded time. Running it under a non-English locale and a time zone other than UTC would also show that neither affects the text. The range checks need a compilation that is expected to fail, for example with -1.

@@ -1,6 +1,8 @@
 #include "protocol/machineInfoRspProtocol.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "config.h"
@@ -12,11 +14,33 @@
 // header when its utility headers define the class (the build names the header).
 #include ORVEL_ZUL_SANDBOX_HEADER
 
+// ORVEL_BUILD_EPOCH, a build option: the moment to report as "build_time", in whole seconds
+// since 1970-01-01 00:00:00 UTC, e.g. -DORVEL_BUILD_EPOCH=1795627827 for
+// "Nov 25 2026 17:30:27". The report shows it in UTC, in the form of the compiler's own
+// __DATE__ and __TIME__, so that building the same sources again gives the same text.
+// Without the option the report shows when the compiler processed this file.
+
 namespace {
 
 const char kReplyType[] = "T_MSG_MACHINE_INFO_RSP";
+#ifdef ORVEL_BUILD_EPOCH
+// The build's own moment, checked here so that a bad value stops the build.
+constexpr long long kBuildEpoch = ORVEL_BUILD_EPOCH;
+// The last second of the year 9999: the year always has four digits.
+constexpr long long kMaxBuildEpoch = 253402300799LL;
+static_assert(kBuildEpoch >= 0 && kBuildEpoch <= kMaxBuildEpoch,
+              "ORVEL_BUILD_EPOCH must lie between 1970 and the end of 9999");
+static_assert(static_cast<std::time_t>(kBuildEpoch) == kBuildEpoch,
+              "ORVEL_BUILD_EPOCH does not fit this platform's time_t");
+// The month names of __DATE__, independent of the host's locale.
+const char kMonthNames[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Ample room for a text such as "Nov 25 2026 17:30:27".
+constexpr size_t kBuildTimeRoom = 64;
+#else
 // The compiler's build date and time, e.g. "Nov 25 2026 17:30:27".
 const char kBuildTime[] = __DATE__ " " __TIME__;
+#endif
 // Reported on every machine, whatever uname says.
 const char kArchitecture[] = "x86";
 const int kMaxIpCount = 32;
@@ -41,6 +65,27 @@
 bool WriteLiteral(JsonWriter& writer, const char* name, const char (&text)[N]) {
     return WriteString(writer, name, text, N - 1);
 }
+
+// The "build_time" member: the moment given by the build, or else the compiler's.
+#ifdef ORVEL_BUILD_EPOCH
+bool WriteBuildTime(JsonWriter& writer) {
+    const std::time_t seconds = static_cast<std::time_t>(kBuildEpoch);
+    struct tm moment;
+    if (gmtime_r(&seconds, &moment) == nullptr) {
+        return false;
+    }
+    // As in __DATE__, a day below 10 is padded with a blank, not with a zero.
+    char text[kBuildTimeRoom];
+    const int length = std::snprintf(text, sizeof(text), "%s %2d %d %02d:%02d:%02d",
+                                     kMonthNames[moment.tm_mon], moment.tm_mday,
+                                     moment.tm_year + 1900, moment.tm_hour, moment.tm_min,
+                                     moment.tm_sec);
+    return length > 0 &&
+           WriteString(writer, "build_time", text, static_cast<size_t>(length));
+}
+#else
+bool WriteBuildTime(JsonWriter& writer) { return WriteLiteral(writer, "build_time", kBuildTime); }
+#endif
 
 }  // namespace
 
@@ -105,7 +150,7 @@
         bWritten =
             bWritten && writer.String(ip.data(), static_cast<rapidjson::SizeType>(ip.size()));
     }
-    bWritten = bWritten && writer.EndArray() && WriteLiteral(writer, "build_time", kBuildTime) &&
+    bWritten = bWritten && writer.EndArray() && WriteBuildTime(writer) &&
                WriteLiteral(writer, "architecture", kArchitecture);
 
     const std::string sandboxId = zul::CMicroVmSandboxInfo::GetSandboxId();
